Find is meant to return the real path of a name, with each part spelled as its folder holds it. A name with a "." part before its end, or with doubled backslashes between parts, comes back exactly as written today, so `.\data\in.txt` and `Data\in.txt` look like two files. A path that breaks off at a missing folder also loses the real spelling of the folders already found above it. Resolve these forms through the folder listings like any plainly written name. Names with a leading backslash, "..", a drive, a pattern or a device must still be looked up by themselves.

Find first asks PlainFolderName whether the folders can answer the name. If they cannot, it copies the name into `whole`, calls LookAt on it and returns that same text as the entry's name. That is right for a drive or a pattern, but PlainFolderName also rejects every empty part and every "." part, so `.\data\in.txt` takes the same exit.

The consequence is a wrong identity rather than a wrong state. LookAt still finds the file, but the returned name keeps the caller's spelling. Callers compare these names: the outcome checks compare the `.name` of two Find results, and the name form code passes a found folder's name on to Read. With a "." part in front, one file can appear under two names, and one folder can be read under two paths.

There is a second place where the real spelling is lost. When a part in the middle is not a folder, Find returns `std::string(name)` with an empty state. By then `entry.name` already holds the real path up to and including that part, and it is thrown away. A missing last part behaves better, because its entry has the real `folder` path put in front of it.

Take a working folder that holds `Data`, which in turn holds `In.txt`. Today `Find(".\data\in.txt")` gives the name `.\data\in.txt`, while `Find("data\in.txt")` gives `Data\In.txt`. After the change both give `Data\In.txt`, because the first name is reduced to `data\in.txt` before the walk starts.

For the second case, take `data\old\in.txt` where `Data` has no `old`. Today the result is `data\old\in.txt` with a Missing state. The new result is `Data\old\in.txt`, still Missing: the found part has its real spelling, and the parts that nothing on the disk can confirm stay as the caller wrote them. This assumes that FindIn hands back the leaf as written when it finds nothing, which the existing handling of a missing last part probably relies on too.

The tempting shortcut is to let PlainFolderName accept "." and empty parts. I do not want that, because the function is public and the outcome code calls it directly on a copy target. Its answer should stay strict, and its documented meaning excludes exactly these parts. The tolerance belongs in Find, which can reduce a rejected name and then ask the same strict question again.

So a helper, Straightened, builds the name without the parts that stay in the folder they are met in. Find calls it only after PlainFolderName has said no, so a plainly written name costs no extra copy. If the reduced name is still not plain, Find falls back to LookAt with the original text, not the reduced one, and those names get exactly the answer they get now.

Two positions need care. An empty first part means a leading backslash, which starts at the root of the drive, so dropping it would turn `\data` into a name relative to the working folder. Straightened therefore keeps it, and PlainFolderName rejects the result. An empty part after a leading "." is different: `.\\data` with two backslashes is still relative, and it reduces to `data`.

The other position is the end. `data\` and `data\.` both insist that the last name is a folder, and systems may disagree on what that means when it is a file. I keep a last part of either kind, so these names still go to LookAt, as does "." by itself. The check runs on the reduced name as a whole, so `.\NUL` becomes `NUL`, is recognised as a device and is also looked up by itself.

The ".." part stays with the system on purpose. Dropping it together with the part before it is only correct when that part is a real folder and not a link, and systems differ when it is missing. A "." part has no such problem: removing it from the middle of a path leads to the same place, and a path through a missing folder or a plain file still ends in Missing.

PlainFolderName and Find each split the name with the same `begin` and `end` arithmetic, and Straightened would be a third copy. I prefer to put the splitting in one small class, Parts, which takes one part at a time and knows whether it was the last and what is left. For `a\` it yields `a` and then an empty last part, just as the present loops do. Its Rest also supplies the unresolved tail for the missing-folder result. The conditions on a single part move to PlainPart unchanged, so PlainFolderName accepts and rejects the same names as before.

One effect of this goes beyond the name. A reduced name is now answered from the listing, so with `state` false its entry may come back with `stated` false, where the direct LookAt always gave true. The state can also be as old as the listing instead of fresh. Both are what plainly written names already get, and callers that pass false look at the kind, so I consider this the consistent behaviour.

Lifetime is the one technical trap. `name` is a string_view taken by value, and I point it at the reduced string. That string has to be declared outside the `if`, so that it outlives the whole walk, because Parts only holds views into it. Each part is still copied into a std::string before it goes to FindIn, as it is now.

A test should pin the equal names for `data\in.txt`, `.\data\in.txt`, `data\.\in.txt` and the doubled backslash form, and the real spelling of `Data` in front of a missing folder. It should also pin the names that must not change course: `\data`, `data\`, `data\.`, `..\data`, `.\C:\x` and `.\NUL` come back as written, with LookAt asked for the original text. PlainFolderName should still return false for `.\data`.

@@ -21,11 +21,60 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// A part that the listing of the folder above it can answer. Windows drops a trailing dot or
+// blank, so the listing never shows one.
+bool PlainPart(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && part.back() != '.' &&
+           part.back() != ' ' && !IsDevice(part);
+}
+
 bool Ascii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// A name taken apart at its backslashes, one part at a time from the start.
+class Parts {
+public:
+    explicit Parts(std::string_view name) : m_rest(name) {}
+
+    // The next part, perhaps an empty one; not to be called again after the last.
+    std::string_view Take() {
+        const size_t end = std::min(m_rest.find('\\'), m_rest.size());
+        const std::string_view part = m_rest.substr(0, end);
+        m_last = end == m_rest.size();
+        m_rest.remove_prefix(m_last ? end : end + 1);
+        return part;
+    }
+    // True when the part taken was the last one.
+    bool Last() const { return m_last; }
+    // What follows the part taken, without the backslash between them.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    bool m_last = false;
+};
+
+// The name without its "." parts and doubled backslashes, which stay in the folder they are
+// met in. An empty first part is kept, for it starts at the root of the drive, and so is a
+// last part of either kind, for it asks for a folder: such a name is left to the system.
+std::string Straightened(std::string_view name) {
+    std::string straight;
+    Parts parts(name);
+    for (bool first = true;; first = false) {
+        const std::string_view part = parts.Take();
+        if (parts.Last()) {
+            straight += part;
+            return straight;
+        }
+        if (part == "." || (part.empty() && !first))
+            continue;
+        straight += part;
+        straight += '\\';
+    }
 }
 
 // FNV-1a over the bytes of a folded name.
@@ -57,15 +106,11 @@
 bool PlainFolderName(std::string_view name) {
     if (name.empty() || name.find_first_of(":/*?\"<>|") != std::string_view::npos)
         return false;
-    for (size_t begin = 0;;) {
-        const size_t end = std::min(name.find('\\', begin), name.size());
-        const std::string_view part = name.substr(begin, end - begin);
-        if (part.empty() || part == "." || part == ".." || part.back() == '.' ||
-            part.back() == ' ' || IsDevice(part))
+    for (Parts parts(name);;) {
+        if (!PlainPart(parts.Take()))
             return false;
-        if (end == name.size())
+        if (parts.Last())
             return true;
-        begin = end + 1;
     }
 }
 
@@ -117,18 +162,23 @@
 }
 
 platform::FolderEntry FolderLook::Find(std::string_view name, bool state) {
+    std::string straight; // holds what name refers to once it is straightened
     if (!PlainFolderName(name)) {
-        const std::string whole(name);
-        return {whole, m_system.LookAt(whole), true};
+        straight = Straightened(name);
+        if (!PlainFolderName(straight)) {
+            // The system gets the name as it was written.
+            const std::string whole(name);
+            return {whole, m_system.LookAt(whole), true};
+        }
+        name = straight;
     }
     std::string folder; // the real path of the folder read so far
-    for (size_t begin = 0;;) {
-        const size_t end = std::min(name.find('\\', begin), name.size());
-        const std::string part(name.substr(begin, end - begin));
+    for (Parts parts(name);;) {
+        const std::string part(parts.Take());
         platform::FolderEntry entry = FindIn(Read(folder), part);
         if (!folder.empty())
             entry.name = folder + "\\" + entry.name;
-        if (end == name.size()) {
+        if (parts.Last()) {
             // What the listing left out is looked up by the real name, which is found at once.
             if (!entry.stated && state) {
                 entry.state = m_system.LookAt(entry.name);
@@ -139,9 +189,9 @@
         if (entry.state.kind == platform::FileState::Kind::Other && !entry.stated)
             entry.state = m_system.LookAt(entry.name); // a link, perhaps to a folder
         if (entry.state.kind != platform::FileState::Kind::Folder)
-            return {std::string(name), {}, true};
+            // The path breaks off here: real names as far as it was found, the rest as written.
+            return {entry.name + "\\" + std::string(parts.Rest()), {}, true};
         folder = entry.name;
-        begin = end + 1;
     }
 }
 
